The download stream fuzzer only feeds bodies as a plain run of bzip2 streams. The writer's handling of a big file (decoding its blocks, ending its body, keeping output when a transfer breaks off and taking it up later) gets no hostile input here, although it parses the same untrusted bytes. Let an input also choose a big file's body, received in one run or after a run that broke off partway, with the server then sending either the rest or the whole file. Inputs whose first byte is below 3 must keep their present meaning.

The fuzzer builds one `StreamWriter`, calls `Begin(list, 0)` and pushes the body through `WriteDownloadedData` in chunks of 1 to 512 bytes until the body is used up or a chunk is refused. After that it only checks that `currentFile()` is still inside the list and that nothing but the entries' files remains in the folder. It never announces a big file, so the writer always treats the body as ordinary consecutive streams.

The writer's interface has a second way in. `ExpectBlocks` and `ExpectBigFile` announce a big file whose blocks may decode on several threads, `FinishBody` ends such a body, and `Suspend` leaves its output and journal for a later run. `ExpectRangeAnswer` then tells the writer how the server answered the request for the rest. This path handles bit offsets, partial blocks and a rehash of kept output, so malformed data is at least as interesting there as in the serial path. No input can reach it today, because nothing in the fuzzer makes those calls.

The input format needs room for the choice. The first byte is used only as `data[0] % 3`, so its quotient by 3 is free. I take that quotient modulo 4: 0 is the present behaviour, 1 is a big file's body in one run, 2 is a broken-off run followed by the rest, and 3 is a broken-off run followed by the whole file. A separate option byte would shift the body by one and spoil every existing seed. With the quotient, a first byte of 0, 1 or 2 keeps both its entry count and its kind of transfer. Larger first bytes keep their entry count but may now select another transfer. Any saved seeds that start with such a byte still have to be checked.

Two inputs show the difference. With a first byte of 1, `1 + 1 % 3` gives two entries and `1 / 3 % 4` gives 0, so the body goes through the same loop as now, with the same chunk sizes. With a first byte of 7, the entry count is also two, but `7 / 3 % 4` is 2. Today that input is just another two-entry run of streams. Under the new lines, a second byte of 200 and a body of 75 bytes make the first run receive `75 * 200 / 256`, which is 58 bytes. A second writer then continues from whatever the first one kept.

The second byte both seeds the chunk sizes and places the break. Scaling it against the body's length spreads the breaks over the whole body, and for bodies up to 256 bytes it can reach every position before the end. The result is always smaller than a non-empty body's size, so the broken-off run never receives everything. The cost is that the break and the chunk sizes cannot vary independently, but the fuzzer still mutates the body freely, so I accept that to keep the format at two leading bytes.

The broken-off run gets a `StreamWriter` of its own, in its own scope, because a real resume starts in a fresh run and must rely on what lies in the folder, not on state left in memory. It hands over its bytes in one chunk, calls `FinishBody(false)` so that whole blocks are written, and suspends the output. It suspends only while `currentFile()` is 0. The next writer also begins at entry 0, so output kept for a later entry would never be looked for and would stay in the folder. When a chunk or `FinishBody` is refused, it does not suspend, and the file under way goes with the writer.

The following run asks `ExpectBigFile` what was kept. If it returns nothing, the body is sent from byte 0, which is also what kind 1 does, since no earlier run left anything. If it returns a start, I fill a `RangeAnswer`. Status 206 with that start makes the loop begin there, while status 200 without a start sends everything from byte 0. The writer holds a pointer to the answer until its body has ended, so the answer is declared outside the `try` and before the writer.

One new check follows from the contract. Kept output stands for blocks received whole, so the start cannot lie past the bytes the broken-off run received. If it does, the fuzzer traps. That catches a wrong offset directly, and it also keeps the loop's `offset` from starting beyond the body. I do not compare the resumed file with an uninterrupted one, because the interface alone does not settle how both should behave for every malformed body.

The end of the body matters as well. `FinishBody(true)` must only follow a body that was taken completely. A refused chunk leaves the loop before `offset` advances, so `offset == body.size()` tells the two cases apart without another flag. Its result is deliberately ignored, since a refusal is an ordinary outcome for hostile data. Ordinary streams still skip the call, as they do today. The calls that announce and finish the body sit inside the existing `try`, so a `platform::Exception` from them is tolerated like one from the loop.

The counters are restarted between the two runs so that the second starts with nothing received, and the bounds check on `currentFile()` applies to both writers. For useful seeds, the corpus should hold a small two-block stream under first bytes 3, 6 and 9, with second bytes that put the break before, inside and after the second block's start. Those three first bytes give one entry each and cover the three big-file kinds. Block decoding on threads will probably make these inputs slower than the serial ones, which is another reason to leave kind 0 as it is.

@@ -1,6 +1,7 @@
 // Response bodies fed to the streaming writer: several bzip2 streams, garbage between and
-// after them, split into chunks at fuzzed places, for entries of size 100. Input: one byte for
-// the number of entries (1 to 3), one byte that seeds the chunk sizes, then the body.
+// after them, split into chunks at fuzzed places, for entries of size 100; or a big file's body,
+// at once or after a run that broke off. Input: one byte for the number of entries (1 to 3) and
+// the kind of transfer, one byte that seeds the chunk sizes and places the break, then the body.
 #include <unistd.h>
 
 #include <cstddef>
@@ -47,6 +48,34 @@
       {&label, &label, &label, &bar, &bar, &button, &button}, taskbar, messages};
 };
 
+// A run that receives only the first `received` bytes of a big file's body. The output of their
+// whole blocks stays in the folder, with its journal, for the run after it.
+void BreakOff(engine::StreamWriter& writer, std::string& body, std::size_t received) {
+  writer.ExpectBlocks();
+  try {
+    if (received > 0 &&
+        engine::WriteDownloadedData(body.data(), 1, received, &writer) != received)
+      return;
+    // The next run starts at the first entry: output kept for a later one would be left behind.
+    if (writer.FinishBody(false) && writer.currentFile() == 0) writer.Suspend();
+  } catch (const platform::Exception&) {
+  }
+}
+
+// Announces a big file's body to the writer; the byte of the body to send from. That is 0 unless
+// the run before, which received `received` bytes, kept output and the server sends the rest.
+std::size_t AnnounceBigFile(engine::StreamWriter& writer, std::size_t received, bool wholeAgain,
+                            engine::RangeAnswer& answer) {
+  const auto start = writer.ExpectBigFile();
+  if (!start) return 0;
+  // Kept output cannot stand for bytes that never arrived.
+  if (*start > received) __builtin_trap();
+  answer.status = wholeAgain ? 200 : 206;
+  if (!wholeAgain) answer.start = start;
+  writer.ExpectRangeAnswer(answer);
+  return wholeAgain ? 0 : static_cast<std::size_t>(*start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +85,11 @@
   const int entries = 1 + data[0] % 3;
   unsigned seed = data[1];
   std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
+  // 0: the entries' streams; 1: a big file's body; 2 and 3: the same after a run that broke off,
+  // where the server then sends the rest (2) or the whole file (3).
+  const int transfer = data[0] / 3 % 4;
+  // What the run that breaks off receives of the body.
+  const std::size_t received = transfer >= 2 ? body.size() * data[1] / 256 : 0;
 
   std::vector<engine::File> list;
   for (int i = 0; i < entries; ++i)
@@ -72,10 +106,19 @@
     counters.Restart();
     engine::InstallFolder installFolder(fixture.folder);
     if (installFolder.Open() != 0) __builtin_trap();  // the fixture made it
+    if (transfer >= 2) {
+      engine::StreamWriter interrupted(fixture.reporter, counters, installFolder);
+      interrupted.Begin(list, 0);
+      BreakOff(interrupted, body, received);
+      if (interrupted.currentFile() >= list.size()) __builtin_trap();
+      counters.Restart();
+    }
+    engine::RangeAnswer answer;  // the writer reads it at the body's first chunk
     engine::StreamWriter writer(fixture.reporter, counters, installFolder);
     writer.Begin(list, 0);
     std::size_t offset = 0;
     try {
+      if (transfer != 0) offset = AnnounceBigFile(writer, received, transfer == 3, answer);
       while (offset < body.size()) {
         seed = seed * 1103515245u + 12345u;
         const std::size_t chunk =
@@ -83,6 +126,8 @@
         if (engine::WriteDownloadedData(body.data() + offset, 1, chunk, &writer) != chunk) break;
         offset += chunk;
       }
+      // A refused chunk aborts the transfer: only a body taken whole is finished.
+      if (transfer != 0 && offset == body.size()) (void)writer.FinishBody(true);
     } catch (const platform::Exception&) {
     }
     if (writer.currentFile() >= list.size()) __builtin_trap();
